The shot script play test compares a fully drawn play only with one where SPACE is held from the first frame to the last. Shot scripts also draw random numbers in "DrawLoop", so a leak into the logic state could appear just when drawing stops or comes back mid-play, and no test covers that. Please cover plays in which drawing stops and resumes repeatedly, starting from either state, against a fully drawn play. When two plays disagree, the failure should also say where their logic hashes first differ, because a mismatch late in a play is hard to locate today.

The test rests on `Play(bool skipDrawing)`. When the flag is true, `driver.SetHeld({stagetest::kDikSpace})` is called once before the 240-step loop, so SPACE stays down for the whole play. When the flag is false, SPACE is never held. These are the only two drawing patterns that the test can express, and `first`, `second` and `undrawn` are built from them. A play that changes from one pattern to the other while shots are alive is never run.

That transition deserves its own case. The boss's shot scripts draw random numbers in "DrawLoop" as well as in "MainLoop", and the application keeps a separate visual generator for the render pass so that drawing does not disturb the logic stream. A shot created while drawing is skipped may have its first "DrawLoop" many frames after its "Initialize". A shot that has been drawn regularly may suddenly stop being drawn. If state that drawing changes ever fed back into the logic, a switch in mid-play is a likely place for it to show, and a pattern fixed for the whole play could miss it.

I want `Play` to ask, before each step, whether this frame's drawing is to be skipped. A second boolean or a switch frame would cover one more pattern only, whereas a function from the frame number to a bool covers the old two and the new ones alike. A plain function pointer is enough, because none of the lambdas needs to capture anything. `PlayBossFrames` in the probe helpers also takes a boolean for the whole play and does not track the shot count, so switching to it would not help here.

`SetHeld` replaces the set of held keys for every frame from then on, so calling it before each `Step(1)` with either SPACE or an empty vector gives the required control. For the constant patterns the keys stay what they are today: SPACE is down for all 240 steps in `undrawn` and for none of them in `first` and `second`.

For the new case I choose stretches of 40 frames, which divide the 240 steps into six. In the play that begins drawn, `frame / kStretch % 2 == 1` decides: frame 39 gives 0 and is not skipped, while frame 40 gives 1 and holds SPACE. Today `Play(true)` holds SPACE at both frames and `Play(false)` at neither. The opposite play uses `== 0`, so frames 0 to 39 are skipped and frame 40 begins the first drawn stretch. Running both phases means that the opening of the play, when the first shots are fired, is tried with drawing off as well as on.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<uint64_t>` prints the containers, but GoogleTest cuts a container off after its first 32 elements. If two plays first differed at index 100, the message would show 32 equal hashes from each side and no position. With `std::mismatch` over both full ranges, the same failure reports index 100 and both lengths. The four-iterator form matters, because a play that is a prefix of the other must fail too: one iterator then stands at its end and the other does not. The comparison is therefore exactly as strict as vector equality.

The new test also has to show that its plays contain something worth comparing. I apply the existing thresholds to all three of its plays: no message boxes, more than 150 boss frames and more than 10 shots at once. An empty hash list is ruled out first, since two empty lists would count as equal. These thresholds should hold for the switching plays if their logic matches the drawn play. The existing test keeps its checks on `first`, and only its two hash comparisons take the more informative form.

One limit remains. The test controls SPACE and does not measure how many frames the pacer really drops, which is already true of `undrawn`. I probably could not check that from here without depending on pacing details, so I leave it alone. The cost is three more headless plays of 240 steps, which the fake clock should keep short.

@@ -1,6 +1,7 @@
 // A play with a boss firing shot scripts, run by the whole program headless: shot scripts that draw
 // random numbers in their top level, "Initialize", "MainLoop" and "DrawLoop", nested shot scripts and
-// laser-mode ones give the same logic state every frame, also when most frames are not drawn.
+// laser-mode ones give the same logic state every frame, also when most frames are not drawn or when
+// drawing stops and resumes during the play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,21 @@
   int32_t mostShots = 0;
 };
 
-PlayRun Play(bool skipDrawing) {
+// The frames between two changes in the plays whose drawing stops and resumes.
+constexpr int kStretch = 40;
+
+// Whether two plays gave the same logic hashes; a failure names the first index at which they part.
+::testing::AssertionResult SameHashes(const PlayRun& run, const PlayRun& reference) {
+  const auto [ours, theirs] = std::mismatch(run.hashes.begin(), run.hashes.end(), reference.hashes.begin(),
+                                            reference.hashes.end());
+  if (ours == run.hashes.end() && theirs == reference.hashes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the logic hashes part at index " << (ours - run.hashes.begin())
+                                       << "; the plays have " << run.hashes.size() << " and "
+                                       << reference.hashes.size() << " of them";
+}
+
+// Plays 240 frames, with SPACE held in those for which `skipDrawing` answers true.
+PlayRun Play(bool (*skipDrawing)(int frame)) {
   stg::SetEnemyScriptTableForTesting(&enemytest::TestEnemyTable());
   testsupport::HeadlessDriver driver(stagetest::probeplay::BossStageOptions(scriptobjtest::kRandomShotBoss));
   PlayRun run;
@@ -38,9 +53,9 @@
     record.x = 224.0f;
     record.y = 100.0f;
     enemies->AddBoss(std::make_unique<CSTGEnemyScriptVosk>(std::move(record)));
-    if (skipDrawing) driver.SetHeld({stagetest::kDikSpace});
     const size_t base = driver.LogicHashes().size();
     for (int i = 0; i < 240; ++i) {
+      driver.SetHeld(skipDrawing(i) ? std::vector<int32_t>{stagetest::kDikSpace} : std::vector<int32_t>{});
       driver.Step(1);
       if (GetSTGTaskEnemy() != nullptr && GetSTGTaskEnemy()->GetBoss() != nullptr) ++run.bossFrames;
       if (CSTGTaskShot* shots = GetShotManager()) run.mostShots = std::max(run.mostShots, shots->GetShotCount());
@@ -53,17 +68,31 @@
 }
 
 TEST(ShotScriptPlayE2E, ShotScriptsPlayTheSameEveryTimeWhateverIsDrawn) {
-  const PlayRun first = Play(false);
-  const PlayRun second = Play(false);
-  const PlayRun undrawn = Play(true);
+  const PlayRun first = Play([](int) { return false; });
+  const PlayRun second = Play([](int) { return false; });
+  const PlayRun undrawn = Play([](int) { return true; });
   ASSERT_FALSE(first.hashes.empty());
   EXPECT_EQ(first.boxes, 0u);
   EXPECT_GT(first.bossFrames, 150);
   // Sparks, leaves and snakes were alive together.
   EXPECT_GT(first.mostShots, 10);
-  EXPECT_EQ(second.hashes, first.hashes);
-  EXPECT_EQ(undrawn.hashes, first.hashes);
+  EXPECT_TRUE(SameHashes(second, first));
+  EXPECT_TRUE(SameHashes(undrawn, first));
   EXPECT_NE(first.hashes.front(), first.hashes.back());
 }
 
+TEST(ShotScriptPlayE2E, ShotScriptsPlayTheSameWhenDrawingStopsAndResumes) {
+  const PlayRun drawn = Play([](int) { return false; });
+  const PlayRun drawnFirst = Play([](int frame) { return frame / kStretch % 2 == 1; });
+  const PlayRun skippedFirst = Play([](int frame) { return frame / kStretch % 2 == 0; });
+  ASSERT_FALSE(drawn.hashes.empty());
+  for (const PlayRun* run : {&drawn, &drawnFirst, &skippedFirst}) {
+    EXPECT_EQ(run->boxes, 0u);
+    EXPECT_GT(run->bossFrames, 150);
+    EXPECT_GT(run->mostShots, 10);
+  }
+  EXPECT_TRUE(SameHashes(drawnFirst, drawn));
+  EXPECT_TRUE(SameHashes(skippedFirst, drawn));
+}
+
 }  // namespace
